The fake address space in the browser tests answers a successful browse with one fixed set of names, whether the client asks for branches or leaves and wherever the browse position stands. So no test can show that a list read after a move belongs to the new position, which is the main thing a browsing client relies on. Let a test describe a small hierarchy with its own branches and leaves at each level. Then check the lists after moves down, up, to the root and along a path, and check flat browses. Tests that describe no hierarchy must behave as they do today.

The fake server builds its enumerator from `names` in `BrowseOPCItemIDs`, and nothing else feeds it. The `type` argument is recorded in `browses` but does not influence the result. The browse position does not influence it either. A test that sets `names` to a, b and c gets those three names for a branch browse and for a leaf browse, at the root and three levels down.

That is enough for tests about batches, failing enumerators and arguments, but it leaves a gap in what a client does most. A client shows the branches, moves into one of them and shows again. With a constant answer, the second list looks right even if the move went to the wrong place, because the fake has nothing different to say there. The position can be compared separately, but the names and the position are never tied together through a browse.

The browser object keeps only the filters and the last list, while the position lives in the server, and every move and every show empties the list. The join between those two halves is therefore worth testing from the outside: after a successful move, the next show has to list the contents of the place that was reached.

I let the fake hold an optional `tree`, a map from a position's path to a `BranchContents` with `branches` and `leaves`. The key is the text that `Path()` already produces, so the root is the empty string and a nested branch is something like "Plant.Line1". Reusing `Path()` means the fake has one notion of where it stands, and the test data reads like the item IDs it leads to.

A simpler way is to have each test reassign `names` before each show. I reject that because the test itself would then decide what the new position holds, and a move that went astray would still be followed by the expected list. A tree of linked nodes would also work, but it needs a current-node pointer kept in step with the path. The map needs no second piece of state.

The choice of names goes into one helper, `Listed`, which `BrowseOPCItemIDs` calls with the browse type. While `tree` is empty it returns `names` at once, so a test that fills only `names` gets the same strings in the same order. The enumerator still receives its own copy, so changing `names` or `tree` later cannot disturb a list that is being read. The comment at that spot has to mention both sources.

Take `tree` with "Plant" and "Lab" as branches of the root, and "Line1" and "Line2" as branches of "Plant". Under the present lines, a branch browse at the root and another one after moving down to "Plant" both return whatever `names` holds, which is nothing if the test leaves it unset. With `Listed`, the first gives Plant and Lab, and the second gives Line1 and Line2. A leaf browse at "Plant" gives Pressure, where today it would repeat the branch list.

A flat browse needs its own rule, because it is not about a single level. I make it return the full path of each leaf at or below the position. At the root of the sample tree that is Clock, Plant.Pressure, Plant.Line1.Speed, Plant.Line1.Torque and Plant.Line2.Level; at "Plant.Line1" it is only the Speed and Torque paths. The prefix test includes the dot, so a branch called "Plant2" would not count as lying under "Plant". The order is that of the map's keys, then that of each `leaves` vector, so it is deterministic and the tests can compare whole vectors.

A position without an entry in a filled `tree` lists nothing. That makes an empty branch cheap to describe, and "Lab" in the sample tree uses it: both a branch browse and a leaf browse there have to succeed with an empty list. The fake keeps its present rule for moves down, where every name but "missing" exists, so the tree decides only what is listed. I leave that rule alone because existing tests move to arbitrary names, and "missing" already provides the refusal I need. Filters are still recorded and not applied, and the comment on `tree` says so, so that nobody expects a filtered list from it.

The first test should follow one client session through the kinds of move. It shows both lists at the root, moves down to "Plant" and shows both again. It then tries "missing" and checks that a leaf browse still gives Pressure, which pins down that a refused move leaves the client where it was. `MoveTo` with Plant and Line2 starts from "Plant", so a browser that forgot to climb first would end at Plant.Plant.Line2, which has no entry, and the test would see an empty list instead of Level. `MoveUp` and `MoveToRoot` then have to bring back the lists of their own levels.

The second test covers flat browses from two positions and links them to item IDs. At "Plant.Line1" it reads the flat list, then the ordinary leaf list, and asks `GetItemID` for each leaf name. The answers have to equal the flat entries one by one. The fake probably builds its item IDs from `Path()` as well, so the two sides agree by construction, and a mismatch would point at the list or the leaf name that the browser passes on.

The browser itself needs no change for any of this. The expectations rest on behaviour it should already have: it forwards moves, browses afresh on each show and keeps the server's order. Each sample level holds far fewer than the hundred names one `Next` asks for, so batching plays no part in these tests. The only new include is `<map>`, and the sample tree sits beside the two tests that use it.

@@ -6,6 +6,7 @@
 
 #include "BrowserObject.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +120,12 @@
   DWORD rights;
 };
 
+// What one position of FakeSpace::tree holds, in the order a browse lists it.
+struct BranchContents {
+  std::vector<std::wstring> branches;
+  std::vector<std::wstring> leaves;
+};
+
 // A server with a browse position of any depth: every branch name but "missing" exists below
 // every branch; up from the root is refused with E_FAIL (or never, with upAlwaysSucceeds).
 class FakeSpace final : public common::ComObject<FakeSpace, IOPCServer, IOPCBrowseServerAddressSpace> {
@@ -131,6 +138,10 @@
   HRESULT browseResult = S_OK;
   bool giveEnumerator = true;
   std::vector<std::wstring> names;
+  // What each position holds, keyed by its Path(), the root under "". While it is empty, every
+  // browse lists names instead; once filled, a position without an entry holds nothing. Filters
+  // are recorded, not applied.
+  std::map<std::wstring, BranchContents> tree;
   // failOnCall, nextFailure, stuck and claimExtra are copied into each enumerator when it is made,
   // so a change takes effect from the next browse.
   int failOnCall = 0;
@@ -178,6 +189,24 @@
     for (auto& p : position) s += (s.empty() ? L"" : L".") + p;
     if (!leaf.empty()) s += (s.empty() ? L"" : L".") + leaf;
     return s;
+  }
+
+  // The names one browse lists. With a tree, OPC_FLAT gives the full path of each leaf at or below
+  // the position; the other types give what the position itself holds.
+  std::vector<std::wstring> Listed(OPCBROWSETYPE type) const {
+    if (tree.empty()) return names;
+    const std::wstring here = Path();
+    if (type != OPC_FLAT) {
+      auto at = tree.find(here);
+      if (at == tree.end()) return {};
+      return type == OPC_BRANCH ? at->second.branches : at->second.leaves;
+    }
+    std::vector<std::wstring> paths;
+    for (auto& [path, held] : tree) {
+      if (!here.empty() && path != here && !path.starts_with(here + L".")) continue;
+      for (auto& leaf : held.leaves) paths.push_back(path.empty() ? leaf : path + L"." + leaf);
+    }
+    return paths;
   }
 
   // IOPCServer: nothing the browser needs
@@ -221,9 +250,9 @@
     browses.push_back({type, filter ? filter : L"", filter == nullptr, vt, rights});
     *out = nullptr;
     if (FAILED(browseResult) || !giveEnumerator) return browseResult;
-    // Each browse gets a fresh enumerator over a copy of names, so editing names later does not
-    // change a list already being read.
-    auto e = common::Make<FakeNames>(names, &enumeratorsAlive);
+    // Each browse gets a fresh enumerator over its own copy, so editing names or tree later does
+    // not change a list already being read.
+    auto e = common::Make<FakeNames>(Listed(type), &enumeratorsAlive);
     e->failOnCall = failOnCall;
     e->failure = nextFailure;
     e->stuck = stuck;
@@ -761,6 +790,66 @@
   EXPECT_EQ(3, Count()) << "a refused MoveTo is not a move";
 }
 
+// ----------------------------------------------------------------- lists that follow the position
+
+using Strings = std::vector<std::wstring>;
+
+// Lab has no entry of its own, so it is an empty branch.
+std::map<std::wstring, BranchContents> PlantTree() {
+  std::map<std::wstring, BranchContents> tree;
+  tree[L""] = {{L"Plant", L"Lab"}, {L"Clock"}};
+  tree[L"Plant"] = {{L"Line1", L"Line2"}, {L"Pressure"}};
+  tree[L"Plant.Line1"] = {{}, {L"Speed", L"Torque"}};
+  tree[L"Plant.Line2"] = {{}, {L"Level"}};
+  return tree;
+}
+
+TEST_F(BrowserTest, EachShowListsWhatTheNewPositionHolds) {
+  space_->tree = PlantTree();
+  auto branches = [&] { EXPECT_EQ(S_OK, browser_->ShowBranches()); return Names(); };
+  auto leaves = [&] { EXPECT_EQ(S_OK, browser_->ShowLeafs(Variant::Missing())); return Names(); };
+  EXPECT_EQ((Strings{L"Plant", L"Lab"}), branches());
+  EXPECT_EQ(Strings{L"Clock"}, leaves());
+  EXPECT_EQ(S_OK, browser_->MoveDown(Bstr(L"Plant").Get()));
+  EXPECT_EQ((Strings{L"Line1", L"Line2"}), branches());
+  EXPECT_EQ(Strings{L"Pressure"}, leaves());
+  // A refused move leaves the client at Plant.
+  EXPECT_EQ(E_INVALIDARG, browser_->MoveDown(Bstr(L"missing").Get()));
+  EXPECT_EQ(Strings{L"Pressure"}, leaves());
+  // The path counts from the root, not from Plant.
+  ArrayGuard line2{BstrArray({L"Plant", L"Line2"}, 1)};
+  EXPECT_EQ(S_OK, browser_->MoveTo(&line2.sa));
+  EXPECT_EQ(Strings{L"Level"}, leaves());
+  EXPECT_EQ(S_OK, browser_->MoveUp());
+  EXPECT_EQ((Strings{L"Line1", L"Line2"}), branches());
+  EXPECT_EQ(S_OK, browser_->MoveToRoot());
+  EXPECT_EQ((Strings{L"Plant", L"Lab"}), branches());
+  EXPECT_EQ(S_OK, browser_->MoveDown(Bstr(L"Lab").Get()));
+  EXPECT_EQ(Strings{}, branches());
+  EXPECT_EQ(Strings{}, leaves());
+}
+
+TEST_F(BrowserTest, AFlatBrowseListsTheItemIdsAtAndBelowThePosition) {
+  space_->tree = PlantTree();
+  ASSERT_EQ(S_OK, browser_->ShowLeafs(Variant(true)));
+  EXPECT_EQ((Strings{L"Clock", L"Plant.Pressure", L"Plant.Line1.Speed", L"Plant.Line1.Torque",
+                     L"Plant.Line2.Level"}), Names());
+  ArrayGuard line1{BstrArray({L"Plant", L"Line1"}, 1)};
+  ASSERT_EQ(S_OK, browser_->MoveTo(&line1.sa));
+  ASSERT_EQ(S_OK, browser_->ShowLeafs(Variant(true)));
+  const Strings ids = Names();
+  EXPECT_EQ((Strings{L"Plant.Line1.Speed", L"Plant.Line1.Torque"}), ids);
+  // The plain leaf names, each turned into an item ID, give the same list.
+  ASSERT_EQ(S_OK, browser_->ShowLeafs(Variant::Missing()));
+  const Strings leaves = Names();
+  ASSERT_EQ(ids.size(), leaves.size());
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    Bstr id;
+    EXPECT_EQ(S_OK, browser_->GetItemID(Bstr(leaves[i].c_str()).Get(), id.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(Bstr(ids[i].c_str()), id);
+  }
+}
+
 // ----------------------------------------------------------------- item IDs
 
 TEST_F(BrowserTest, ItemIdsComeFromTheServerAndLeaveTheListAlone) {
